Mistakes in the settings table build without complaint. A field whose format does not suit its variable's type compiles, and its getter then leaves the pointer for that format null. A forgotten last row leaves an empty entry at the end of the table. FixedSettingsBytes also tells fixed formats from per-record ones by enumerator order, so a fixed format declared late would drop out of the total. The build should reject rows whose formats, widths or numbers are wrong, and the total should not depend on declaration order. The rows, their bytes and today's total must stay the same, because saved houses rest on them.

The settings table is the one description of the settings section, and the writer, the reader and the reader of the previous format all walk it. A mistake in one row therefore reaches every direction at once. I look for places where the table can contradict itself without anything objecting, and I find three: the format against the variable, the row against its position, and the format against the size total.

The first lies in how a getter is built. Ref is overloaded on the type of the variable, and the FIELD macro calls Ref(d.var) without telling it the format. The format goes into the SettingField, and the type picks the pointer in the FieldRef. Nothing compares the two.

Take a field of F::Int whose variable is a double by mistake. Today Ref(double&) is chosen, and the getter returns a FieldRef with d set and i null. The field still says Int, so code that trusts the format goes to i and probably dereferences a null pointer. The compiler has both facts in the same macro expansion and stays silent.

The cure is to pass the format to Ref as a template argument. Each overload can then state which formats its type may serve: Int for an int, Kilo, Real0 and Real3 for a double, Text for a char16_t array. With the same mistaken field, Ref<F::Int> on a double instantiates the double overload, and its static_assert stops the build with a message that names the cause.

I considered separate functions for ints, reals and texts, with the shorthand choosing one. That also rejects a wrong type, but the format and the function would then be two arguments that have to agree, which is the same weakness one level up. Deriving the check from fmt itself leaves a single source, and the shorthands built on FIELD keep their form.

ZouchikuEntry is the getter that is written by hand, so it does not pass through FIELD. It has to name the format itself. Both branches of its conditional are int lvalues, so I move the conditional inside one call of Ref<SettingFormat::Int>. For k = 0 it still yields the address of zouchiku, and for k = 1 to 3 it yields zouchikuYobi[0] to zouchikuYobi[2], as before.

The second weakness is the table's length. SETTINGS_ROWS has SETTINGS_ROW_COUNT elements, which is 207. An initialiser list that is too long is an error, but a list that is too short is legal, and the remaining elements are zero. If the row for number 207 were dropped, the last element would have row 0, repeat 0 and only End fields. The code would build, and the size total would be 258 bytes short.

DataFileTest compares FixedSettingsBytes with SETTINGS_FIXED, so that particular slip shows up once the tests run. A total is a weak witness, though. Two rows of equal size in the wrong order give the same sum, and so do two wrong widths that cancel out. A check that looks at each row finds these and says so at build time.

FirstBadRow is that check. It requires element i to carry number i + 1, a repeat count of at least 1 and at least one field. It also requires that no field follows an End and that each width belongs to its format. With the row for 207 missing, the last element has number 0 instead of 207, so the function returns 207 and the static_assert fails. For a sound table it returns 0.

The widths come from the comments in SettingFormat: 8 for the marker, 5 for Int and Real0, 16 for Kilo, 7 for Real3, 1 for Nul, and 13, 20 or 8 bytes per record for the weight and tsuika formats. Text has no single width, so I ask only for a positive even number. A width of 257 would be half a code unit off, while 258 gives 129 code units. I do not compare the code units with the capacity of the variable, because some texts in the file are one unit longer than the array that receives them, and that layout has to stay.

For a static_assert to read the table, the table must be constexpr rather than const. The header declares it extern const, and a constexpr definition after that declaration keeps external linkage, so other files link to it as before. The elements are enums, ints, pointers and string literals, and the captureless lambdas convert to function pointers in constant expressions from C++17 on. The headers already use inline constexpr variables, so that version of the language is in use.

The third weakness is in FixedSettingsBytes. It decides that a format is per-record by comparing it with WallWeights, and the comment there admits that a fixed format declared later would be lost. Suppose a fixed format of 4 bytes is added after TriTsuika and used once. Today the comparison is true, and the field adds 0 to the total. With IsPerRecord naming the five per-record formats, that format adds its 4 bytes.

IsPerRecord and WidthFits are both switches without a default. A compiler that warns about unhandled enumerators then points at both as soon as SettingFormat grows. Even without that warning, WidthFits falls through to false for an unknown format, so the first row that uses it fails the build until someone states its width. For today's formats IsPerRecord gives the same answers as the comparison, because the enumerators from WallWeights onwards are exactly those five.

The existing comparison with SETTINGS_FIXED has to keep passing unchanged, and it pins down the claim that the total does not move. The new checks need no runtime test, since a build that succeeds has already evaluated them. What they cannot see is a repeat count larger than the array it walks, because the getters need a live FileState. That mistake still has to be caught by reading the row or by a round trip through a file.

@@ -1,5 +1,7 @@
 // The rows of the settings section, in file order. Rows written twice (yobiText11, yobiText12, fukusuu,
 // shindanshiFax) name the same variable twice: the later read wins.
+// A row that is missing or out of place, a field whose width is not its format's and a variable whose
+// type does not suit the format stop the build.
 #include "model/SettingsRows.h"
 
 #include "state/Document.h"
@@ -7,28 +9,105 @@
 namespace {
 
 // The Ref overloads are chosen by the type of the variable that a row names, so FIELD's single
-// Ref(d.var) yields a FieldRef with exactly one of its three targets set: an int, a double or a
-// char16_t text with its capacity.
-FieldRef Ref(int& v) {
+// Ref<fmt>(d.var) yields a FieldRef with exactly one of its three targets set: an int, a double or a
+// char16_t text with its capacity. Format is the field's format: each overload accepts only the
+// formats that go through its target, so a getter never leaves the pointer its format needs null.
+template <SettingFormat Format> FieldRef Ref(int& v) {
+    static_assert(Format == SettingFormat::Int, "an int variable needs the format Int");
     return FieldRef{&v, nullptr, nullptr, 0};
 }
 // A double target; the text capacity stays 0 because only texts carry a length.
-FieldRef Ref(double& v) {
+template <SettingFormat Format> FieldRef Ref(double& v) {
+    static_assert(Format == SettingFormat::Kilo || Format == SettingFormat::Real0 || Format == SettingFormat::Real3,
+                  "a double variable needs the format Kilo, Real0 or Real3");
     return FieldRef{nullptr, &v, nullptr, 0};
 }
 // N is taken from the array type, so the text's capacity in char16_t travels with the pointer; a
 // char16_t[81] gives a FieldRef with capacity 81, and the reader never needs a separate length for
 // each variable.
-template <std::size_t N> FieldRef Ref(char16_t (&t)[N]) {
+template <SettingFormat Format, std::size_t N> FieldRef Ref(char16_t (&t)[N]) {
+    static_assert(Format == SettingFormat::Text, "a char16_t array needs the format Text");
     return FieldRef{nullptr, nullptr, t, N};
 }
 
 FieldRef ZouchikuEntry(FileState& d, int k) {
-    return k == 0 ? Ref(d.overview.zouchiku) : Ref(d.overview.zouchikuYobi[k - 1]);
+    return Ref<SettingFormat::Int>(k == 0 ? d.overview.zouchiku : d.overview.zouchikuYobi[k - 1]);
 }
 
 using F = SettingFormat;
 using R = SettingRule;
+
+// Whether a format stands for one entry per record of the house, so that its bytes depend on the
+// house. The switch names every format and has no default: a compiler that warns about unhandled
+// enumerators points here when a format is added.
+constexpr bool IsPerRecord(SettingFormat format) {
+    switch (format) {
+    case F::WallWeights:
+    case F::RectWeights:
+    case F::TriWeights:
+    case F::RectTsuika:
+    case F::TriTsuika:
+        return true;
+    case F::End:
+    case F::Marker:
+    case F::Int:
+    case F::Kilo:
+    case F::Real0:
+    case F::Real3:
+    case F::Text:
+    case F::Nul:
+        return false;
+    }
+    return false;
+}
+
+// Whether a field has the width that SettingFormat gives for its format. A text's width is the row's
+// own choice, but it has to hold whole char16_t units.
+constexpr bool WidthFits(const SettingField& field) {
+    switch (field.format) {
+    case F::Marker:
+    case F::RectTsuika:
+    case F::TriTsuika:
+        return field.width == 8;
+    case F::Int:
+    case F::Real0:
+        return field.width == 5;
+    case F::Kilo:
+        return field.width == 16;
+    case F::Real3:
+        return field.width == 7;
+    case F::Nul:
+        return field.width == 1;
+    case F::WallWeights:
+        return field.width == 13;
+    case F::RectWeights:
+    case F::TriWeights:
+        return field.width == 20;
+    case F::Text:
+        return field.width > 0 && field.width % 2 == 0;
+    case F::End:
+        break;
+    }
+    return false;
+}
+
+// The position, counted from 1, of the first row that does not carry its own position as number, has
+// no repeat or no field, or holds a field of a wrong width or behind an End; 0 when every row is sound.
+constexpr int FirstBadRow(const SettingRow (&rows)[SETTINGS_ROW_COUNT]) {
+    for (int i = 0; i < SETTINGS_ROW_COUNT; ++i) {
+        const SettingRow& row = rows[i];
+        if (row.row != i + 1 || row.repeat < 1 || row.fields[0].format == F::End)
+            return i + 1;
+        bool ended = false;
+        for (const SettingField& field : row.fields) {
+            if (field.format == F::End)
+                ended = true;
+            else if (ended || !WidthFits(field))
+                return i + 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,7 +117,7 @@
         fmt, width,                                                                                                    \
             [](FileState& d, int k) {                                                                                  \
                 (void)k;                                                                                               \
-                return Ref(d.var);                                                                                     \
+                return Ref<fmt>(d.var);                                                                                \
             },                                                                                                         \
             #var                                                                                                       \
     }
@@ -76,7 +155,9 @@
 // row 71 uses 66: these are the widths that the previous format's OldTextWidth maps to 81, 17, 33
 // and 11, or to 32 for row 71. Rows 94 to 99 are the unit-weight rows that the previous format
 // writes without NULs. A text width outside those cases would be halved by that reader's default.
-const SettingRow SETTINGS_ROWS[SETTINGS_ROW_COUNT] = {
+// The table is constexpr so that FirstBadRow can read it during the build; the extern declaration in
+// the header still gives it external linkage.
+constexpr SettingRow SETTINGS_ROWS[SETTINGS_ROW_COUNT] = {
     {1, 1, R::None, {SettingField{F::Marker, 8, nullptr, "[kihon]"}}},
     {2,
      1,
@@ -317,6 +398,10 @@
     {207, 1, R::None, {W(258, overview.shindanshiFax)}},
 };
 
+// A list that is too short would otherwise compile and leave zeroed rows at the end of the table.
+static_assert(FirstBadRow(SETTINGS_ROWS) == 0,
+              "a settings row is missing, out of order, empty or has a field whose width is not its format's");
+
 // Sums the bytes that the settings rows take whatever the house holds. For each row it adds the
 // widths of its fields up to the first End, leaves out the per-record formats and multiplies by
 // the repeat count. Examples: row 2 gives 8 × 5 + 1 = 41 once. Row 69 gives 17 × 9 = 153. Row 71
@@ -332,12 +417,10 @@
             // Fields after the first End are not counted, even if a row's list holds more.
             if (f.format == SettingFormat::End)
                 break;
-            // The enumerator order of SettingFormat is what decides this. Every format from
-            // WallWeights onwards is treated as per-record, its size depending on the records in
-            // the house, so it is left out of the fixed total. A new fixed-width format declared
-            // after WallWeights would drop out of the sum.
-            bool perRecord = f.format >= SettingFormat::WallWeights;
-            if (!perRecord)
+            // The size of a per-record format depends on the records in the house, so it is left
+            // out of the fixed total. IsPerRecord names these formats one by one, and the order in
+            // which SettingFormat declares them plays no part.
+            if (!IsPerRecord(f.format))
                 once += f.width;
         }
         // A row's fields repeat whole for each k, so a row of 17 bytes repeated 3 times, like row
